The block get tests exercise standard output only when its device is full, so a download to "-" that returns 0 but drops or reorders bytes goes unnoticed. Cover the successful case too: the get succeeds and the output holds exactly the object's bytes.

The block road has two destinations, a named local file and standard output for "-". In this fixture the success check, which compares the content with data_, uses a named file. The only get to "-" runs inside toFullDevice and expects SYS_COPY_LEN_ERR. An error in how blocks reach standard output, such as a lost tail or two swapped blocks, would therefore pass as long as a full device still yields the error.

What stands in the way is the helper: toFullDevice mixes opening /dev/full with saving, replacing and restoring descriptor 1. I split the redirection into withStdout, which takes an open descriptor, and leave toFullDevice as a thin caller with the same signature, so its present uses need no change. Passing a path instead would force the helper to choose open flags that suit both a device and a new file. Copying the dup2 sequence into the new test would leave two versions to maintain.

Order matters in two places. The descriptor opens before standard output is saved, so when /dev/full cannot be opened the result is still 1, but no saved duplicate stays open as it does today. I also flush stdout before restoring it, because bytes still held in the stdio buffer would otherwise go to the terminal and be missing from the captured file. I have not checked whether the get writes through stdio or straight to the descriptor, and the flush makes the test valid either way.

The new test should pin down both the status and the content. Suppose a get to "-" returns 0 but omits its final short block. The full-device test never reaches a successful end, so it cannot reveal this. With the capture, the status check passes but readFile(tmpl) == data_ is false, and the test fails. I compare with EXPECT_TRUE rather than EXPECT_EQ, as the named-file test does, so a mismatch does not print megabytes of binary data. The temporary file comes from mkstemp and is unlinked at the end.

@@ -34,17 +34,25 @@
 
 constexpr int kApiComplete = 626;
 
+// Runs fn with the standard output going to the open descriptor fd.
+template <typename Fn>
+int withStdout(int fd, Fn fn) {
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
+    int status = fn();
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return status;
+}
+
 // Runs fn with the standard output going to a device that is always full.
 template <typename Fn>
 int toFullDevice(Fn fn) {
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
     int full = open("/dev/full", O_WRONLY);
     if (full < 0) return 1;
-    dup2(full, STDOUT_FILENO);
-    int status = fn();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    int status = withStdout(full, fn);
     close(full);
     return status;
 }
@@ -99,6 +107,16 @@
     EXPECT_TRUE(readFile(target) == data_);
     EXPECT_EQ(conn_->transStat.bytesWritten, static_cast<long long>(data_.size()));
     std::system(("rm -rf " + std::string(tmpl)).c_str());
+}
+
+TEST_F(BlockGet, BlocksReachTheStandardOutputInOrder) {
+    char tmpl[] = "/tmp/nimbo-block-get-XXXXXX";
+    int out = mkstemp(tmpl);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(withStdout(out, [&] { return rcDataObjGet(conn_, &inp_, "-"); }), 0);
+    close(out);
+    EXPECT_TRUE(readFile(tmpl) == data_);
+    unlink(tmpl);
 }
 
 TEST_F(BlockGet, AFailedWriteStopsTheGetAndIsReported) {
